Extrusion boundaries get wrong angles and axis answers when the profile is elliptic or the extrusion direction is oblique. A boundary point that cannot be carried into the profile plane still adds a leftover angle to its loop's range. The near-axis test applies the y scale twice to extrusion points. An edge gap is divided by a radius taken from the uncarried end point. We want unlocatable points to add no angle and no axis mark, and we want the axis test and gap radius to use the carried point, because patch ranges are built on these values.

`collectAngles`, `onAxis` and `edgeGapAngle` are shared by all surface kinds, but each of them assumes something about `locatePoint` that the extrusion variant does not honour. That variant carries a point along the extrusion direction into the profile plane before taking its angle. This step can fail, it can move the point a long way, and today it leaves y in different units. These are three symptoms of one mismatch, so I want to settle them together.

The first symptom is the ignored status. The extrusion's `locatePoint` returns early when the status is not `kVecOk`, before it assigns `p` or `lastAngle`. The walk in `collectAngles` calls `locatePoint` without looking at the result and then reads `lastAngle`, so it picks up whatever the previous successful call left there. The axis test also runs on a point that is still in boundary coordinates, where its distance from the frame's axis means nothing.

Take an identity frame and the direction (1, 0, 0), which lies in the profile plane, so the intersection should fail for each point. `lastAngle` starts at 0.0 in a new object. With the present lines the start point sets `lo`, `hi` and `prev` to 0 unless the axis test happens to reject it, and later points repeat that 0. The loop then claims to cover angle 0, although no angle was ever computed. With the new lines `lo` stays at `DBL_MAX` and `hi` at `-DBL_MAX`, which is the same state that a curve lying wholly on the axis already leaves behind.

I handle this by skipping the point, not by abandoning the curve. `prev` now begins at `-DBL_MAX`, the existing marker for "no angle yet", so a start point that fails needs no special treatment later: the first usable point is taken as it is and adds no winding. A failure in the middle of a curve leaves `prev` alone, exactly as a point on the axis does. An error return would need a different signature for `collectAngles`, and callers could do little with it.

The tube angle needs some care here. `takeTubeAngle(true)` restarts the running angle and its range, and today that is tied to the curve's start point. If the start were skipped and the loop went on passing false, the range of the previous curve would leak into this one. I therefore track whether any point has been located and pass true for the first one that is. The torus always locates its points, so its sequence of calls stays the same: true once for the start point, then false.

The second symptom is the y unit. `onAxis` compares y with `Rs`, which is `refRadius * yScale`, so it expects y as it stands in the frame. The extrusion stores `hit[1] / yScale` in `p[1]`, so the scale is applied twice. With `refRadius` 10 and `yScale` 0.5, a carried point at (0.3, 0.3) is stored with y = 0.6, and 0.6 / 5 is 0.12. That is above the 0.08 ratio, so `nearAxis` is not set. With y left at 0.3 the ratio is 0.06, x gives 0.03, and the mark is set as it should be.

I fix the stored coordinate and leave `onAxis` as it is. The declaration of `locatePoint` promises a point taken into the frame, and the unscaled value is what the shared test needs. Anyone who reads `p[1]` after locating an extrusion point will now see the unscaled y. The angle does not change, because the division by `yScale` moves into the `atan2` call.

The third symptom is the radius in `edgeGapAngle`. It transforms the end point with `toLocal` directly and so skips the carry. With an identity frame, no placement, `yScale` 1 and the direction (1, 0, 1), the end (7, 0, 5) is carried to (2, 0, 0). A gap of 0.01 there gives about 0.0014 today, because the radius is read as 7, and it gives 0.005 with the carried radius of 2. The end (0, 0, 5) is worse: it looks as if it lies on the axis and sets `nearAxis`, although its carried position (-5, 0, 0) has radius 5.

Calling the virtual `locatePoint` there gives each surface kind its own radius, and the following division by `yScale` is right for extrusions only because y is now left unscaled. An end that cannot be located yields 0 and leaves the axis mark alone. The gap length itself stays the distance between the original end points. One side effect is that the call overwrites `lastAngle`, and on a torus the tube angle too. The walk locates each point before it reads either value, so this is harmless there, but I note it in a comment.

Tests should pin down an extrusion whose direction lies in the profile plane (no ranges, zero winding, no axis mark), the elliptic (0.3, 0.3) case, and the oblique gap at radius 2. A curve with an extrusion direction along the frame's z axis and `yScale` 1 should give the same results as before. It still has to be checked that the patch builders accept an empty range list for an unusable direction, which they probably do, since curves on the axis can already produce one.

@@ -86,6 +86,8 @@
 bool SpTangleINVSobj::onAxis(const double* p, bool alwaysMarkTiny)
 {
     const double x = std::fabs(p[0]), y = std::fabs(p[1]);
+    // p is in frame units, with y not yet divided by yScale, because Rs already carries the scale.
+    // Example with R = 10 and yScale = 0.5: y = 0.3 is 0.06 of Rs, below the near-axis ratio 0.08.
     const double R = refRadius, Rs = refRadius * yScale;
     if (x / R < kNearAxisRatio && y / Rs < kNearAxisRatio) nearAxis = true;
     if (x > kOnAxisBound || y > kOnAxisBound) return false;
@@ -121,26 +123,30 @@
 void SpTangleINVSobj::collectAngles(SpTgeomBSPLcrv& curve, int loopIndex, bool reversed, bool testAxis)
 {
     double lo = DBL_MAX, hi = -DBL_MAX;
+    // -DBL_MAX stands for "no angle yet": the next located point off the axis is then taken as it
+    // is and adds no winding.
+    double prev = -DBL_MAX;
+    // Set by the first located point, which is the one that restarts the tube angle.
+    bool tubeStarted = false;
     double p[3];
     curve.getStartPoint(p);
-    locatePoint(p);
-    // The tube angle is taken before the axis test, because it stays defined where the rotation
-    // angle is not. The call must directly follow locatePoint, whose result it reads.
-    takeTubeAngle(true);
-    double prev = lastAngle;
-    if (testAxis && onAxis(p, false)) {
-        // -DBL_MAX stands for "no angle yet": the next point off the axis is then taken as it is
-        // and adds no winding.
-        prev = -DBL_MAX;
-    } else {
-        lo = hi = prev;
+    // A point that cannot be located leaves p and lastAngle as they were. It has neither an angle
+    // nor a distance from the axis, so it is left out.
+    if (locatePoint(p) == kVecOk) {
+        // The tube angle is taken before the axis test, because it stays defined where the
+        // rotation angle is not. The call must directly follow locatePoint, whose result it reads.
+        takeTubeAngle(true);
+        tubeStarted = true;
+        if (!testAxis || !onAxis(p, false)) lo = hi = prev = lastAngle;
     }
     Polyline line = polylineOf(curve);
     // Starts at 1 because the curve's start point has been handled above.
     for (int i = 1; i < line.count; ++i) {
         double q[3] = {line.points[3 * i], line.points[3 * i + 1], line.points[3 * i + 2]};
-        locatePoint(q);
-        takeTubeAngle(false);
+        // Left out like an unlocated start point; prev stays at the last usable angle.
+        if (locatePoint(q) != kVecOk) continue;
+        takeTubeAngle(!tubeStarted);
+        tubeStarted = true;
         double cur = lastAngle;
         // Skipping leaves prev at the last angle off the axis, and the next usable point is
         // unwrapped against that one.
@@ -191,7 +197,11 @@
     if (twoEdgeLoop) bi = 1 - bi, bj = 1 - bj;
     const double d = std::sqrt(distanceSquared(ends[bi], ends[2 + bj], 3));
     double p[3] = {ends[bi][0], ends[bi][1], ends[bi][2]};
-    toLocal.transformPoint(p);
+    // The radius is that of the point whose angle is taken, which for an extrusion is the end
+    // carried into the profile plane. An end that cannot be located has no radius, so its gap
+    // counts as 0 and the axis mark is left alone. The call overwrites lastAngle, which the walk
+    // over a curve sets anew before reading it.
+    if (locatePoint(p) != kVecOk) return 0.0;
     p[1] /= yScale;
     const double r = std::hypot(p[0], p[1]);
     // Dividing by a radius this small would give a meaningless angle, so the gap counts as 0 and
@@ -251,9 +261,11 @@
     if (status != kVecOk) return status;
     toLocal.transformPoint(hit);
     p[0] = hit[0];
-    p[1] = hit[1] / yScale;
+    // y stays in frame units, as in the base class: onAxis and edgeGapAngle apply yScale
+    // themselves, so only the angle takes it into account here.
+    p[1] = hit[1];
     p[2] = hit[2];
-    lastAngle = std::atan2(p[1], p[0]);
+    lastAngle = std::atan2(p[1] / yScale, p[0]);
     return kVecOk;
 }
 
